When a check on the demo's output fails, the test report mostly gives a bare number or a condition. It does not show the exit status together with the last output, which event line differs, or which file appeared under HOME. The README check stops at the first line that does not match. We want these failures to say in plain words what went wrong and to show the relevant lines, with trailing spaces visible. Output that breaks off just after the no-consent heading should also be an ordinary, explained failure. No check may become weaker.

These tests run a whole script once and then look at what it printed, so the failure text is the main thing a maintainer has to work from. At present that text is thin. `QCOMPARE(m_status, 0)` reports two integers, `QCOMPARE(m_lines.filter(line).size(), 1)` reports two sizes, and `QVERIFY(heading > 0)` reports only that the condition is false. The demo's standard output is held in `m_lines`, but none of these checks puts it in the report.

The start of the run has the same weakness. `QVERIFY(demo.waitForFinished(120000))` fails both when the script cannot be started and when it exceeds the 120 seconds, and the report looks the same in both cases. `QProcess` already knows the difference through `errorString()`. I also want the output up to that point, so `m_lines` has to be filled before the check instead of after it. I keep the result of `waitForFinished` in a local variable first, because the message must be built after the wait and not in an unspecified order beside it.

That reordering makes me look at the comment "-1 after a crash or a timeout". After a timeout the check returns from the function before `m_status` is assigned there, so that assignment only ever produces -1 for a crash. The comment should say so, and the status message can then rely on it: -1 is reported as a crash, and any other nonzero value is reported as an exit status.

Take a demo that exits with status 3. Today the report says that the actual value is 3 and the expected value is 0, and I have to run the script by hand to learn how far it came. With the new text it reads "The demo ended with status 3. Its last lines:", followed by up to ten lines of output. Ten lines are a compromise: they usually show the step that failed, and the message stays short enough to read in a test log.

The exact-bytes check gains the most. Suppose the demo stores `SessionEnded` with `"FinalCameraCount":1` where the row expects 0. The regular expression then matches nothing, and the present report is 0 against 1. That is the same report as for an event that was never stored. The new message gives the expected JSON, the number of matches, and the lines that contain the event name, so the differing digit can be seen directly. If no line contains the name, it says "(none)", and if the event is stored twice, both lines appear.

I put each line in square brackets. The checks compare exact text, so a trailing space is enough to make one fail, and it would be invisible in a plain listing. Brackets also make an empty line recognisable, which matters because `split('\n')` keeps empty lines. One small function does this formatting for all the messages, so they look alike and the test bodies stay short. A second one picks the last lines, and it starts at index 0 when there are fewer than ten.

An alternative is to print the complete output once with a debug message in `initTestCase`. That is less code, but it fills the log on every successful run and still leaves the reader to work out which line a failed check was about. Another alternative is to keep the `QCOMPARE` calls and print extra warnings before them. That would separate the explanation from the failure it belongs to. `QVERIFY2` is already used in the README test, so using it for the other checks follows the existing practice.

In the no-consent test there is also a gap in behaviour, not only in wording. After the heading is found, the test reads `m_lines.at(heading + 1)` and `m_lines.at(heading + 2)`. If the output stops at the heading, at least one of these indexes is past the end, and `at` does not permit that. With the heading at index 20 and a list of 22 entries, index 22 is invalid. The run may abort there instead of reporting a failed test.

Replacing `at` with `value` would avoid the invalid access, but it would weaken the test. A missing entry would become an empty string, and the comparison for the blank line at `heading + 2` would then pass. I therefore check that `m_lines.size()` is greater than `heading + 2` before either access and leave both string comparisons as they are. Output that satisfies the present test already has both entries, so the extra condition asks nothing new of a working demo.

The README check does print the line it misses, but it returns at the first one. If a wording change in the demo affects three lines of the document, I learn about them one run at a time. Collecting the missing lines and checking once that the list is empty applies the same rule to each line, including the exception for "...", and reports them together. The check for more than eight lines stays, and its message now lists what the block contains.

For the HOME folder, comparing an entry list with an empty `QStringList` probably reports little more than the differing sizes. The useful fact is the name of the entry, for example `.config`, because it points to the code that ignored the given folder. Keeping the list in a variable and testing `isEmpty()` is the same condition, and the names can go into the message.

What has to stay fixed is the strictness of the conditions: status equal to 0, exactly one matching line, no stored line after the heading, no missing README line and no entry under HOME. Depending on the Qt version, a message may be built even when its check passes, so each one must be safe for every value. That holds here, because the listings accept empty lists and a `heading` of -1 is never used as an index in the first message.

@@ -30,6 +30,26 @@
     QStringList m_lines;
 };
 
+// The message of a failed check: \a heading and under it \a lines, in brackets so that empty lines
+// and spaces at the end can be seen.
+static QString listed(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return heading + " (none)";
+    }
+    QString text = heading;
+    for (const QString &line : lines) {
+        text += "\n    [" + line + ']';
+    }
+    return text;
+}
+
+// The last ten of \a lines, or all of them if there are fewer.
+static QStringList lastOf(const QStringList &lines)
+{
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+}
+
 // The demo runs once, and every test below checks its status and printed lines.
 void DemoTest::initTestCase()
 {
@@ -49,16 +69,23 @@
                {NERIX_BUILD_DIR, m_folder.filePath("demo")});
     // At most 120 s; a failure here fails initTestCase, and QtTest then runs none of the other
     // tests.
-    QVERIFY(demo.waitForFinished(120000));
-    // -1 after a crash or a timeout.
-    m_status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    const bool finished = demo.waitForFinished(120000);
     // Empty lines are kept, so blank lines and line positions can be checked.
     m_lines = QString::fromUtf8(demo.readAllStandardOutput()).split('\n');
+    QVERIFY2(finished,
+             qPrintable(listed("The demo did not finish: " + demo.errorString()
+                                   + ". Its last lines:",
+                               lastOf(m_lines))));
+    // -1 after a crash. A demo that did not finish has failed the check above.
+    m_status = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
 }
 
 void DemoTest::testEndsWell()
 {
-    QCOMPARE(m_status, 0);
+    const QString ending = m_status == -1
+        ? QString("The demo crashed. Its last lines:")
+        : QString("The demo ended with status %1. Its last lines:").arg(m_status);
+    QVERIFY2(m_status == 0, qPrintable(listed(ending, lastOf(m_lines))));
 }
 
 void DemoTest::testShowsTheSessionInItsExactBytes_data()
@@ -87,7 +114,11 @@
     const QRegularExpression line("^stored +GeneralEvent +" + name + " +"
                                   + QRegularExpression::escape(text) + '$');
     // Exactly one such line: a missing or repeated event fails.
-    QCOMPARE(m_lines.filter(line).size(), 1);
+    const QStringList found = m_lines.filter(line);
+    // The lines with the same name show whether the event is missing, repeated or different.
+    const QString heading = QString("Expected one stored line with %1, found %2. Lines with %3:")
+                                .arg(text, QString::number(found.size()), name);
+    QVERIFY2(found.size() == 1, qPrintable(listed(heading, m_lines.filter(name))));
 }
 
 void DemoTest::testShowsNothingButOneLineWithoutConsent()
@@ -95,13 +126,22 @@
     const int heading = m_lines.indexOf("The same session of a user who was never asked:");
     // indexOf gives -1 without the heading, so > 0 requires it to be there and not on the first
     // line.
-    QVERIFY(heading > 0);
+    QVERIFY2(heading > 0,
+             qPrintable(listed("The demo did not show the session without consent after another "
+                               "one. Its last lines:",
+                               lastOf(m_lines))));
+    // The two lines that are compared below have to be there.
+    QVERIFY2(m_lines.size() > heading + 2,
+             qPrintable(listed("The demo broke off after the heading. Its last lines:",
+                               lastOf(m_lines))));
     QCOMPARE(m_lines.at(heading + 1), QString("Nothing was sent: no event was stored, and the "
                                               "analytics library has made no file."));
     // A blank line ends that part.
     QCOMPARE(m_lines.at(heading + 2), QString());
     // No event line follows the heading; event lines start with "stored" and two spaces.
-    QVERIFY(m_lines.mid(heading).filter("stored  ").isEmpty());
+    const QStringList stored = m_lines.mid(heading).filter("stored  ");
+    QVERIFY2(stored.isEmpty(),
+             qPrintable(listed("The demo stored events without consent:", stored)));
 }
 
 void DemoTest::testReadmeShowsWhatItPrints()
@@ -109,19 +149,26 @@
     // The first code block tagged text; without one, value(0) is empty, its split has one line,
     // and the size check fails.
     const QStringList shown = codeBlocks(readDocument("README.md"), "text").value(0).split('\n');
-    QVERIFY(shown.size() > 8);
+    QVERIFY2(shown.size() > 8,
+             qPrintable(listed("README.md shows too little of the demo, only:", shown)));
+    QStringList missing;
     for (const QString &line : shown) {
         // "..." lines stand for skipped output; every other line must appear exactly as the demo
         // printed it.
-        QVERIFY2(line == "..." || m_lines.contains(line), qPrintable(line));
+        if (line != "..." && !m_lines.contains(line)) {
+            missing.append(line);
+        }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(listed("README.md shows lines that the demo did not print:", missing)));
 }
 
 void DemoTest::testKeepsToItsFolder()
 {
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // Nothing was written under HOME.
-    QCOMPARE(QDir(m_folder.filePath("home")).entryList(all), QStringList());
+    const QStringList written = QDir(m_folder.filePath("home")).entryList(all);
+    QVERIFY2(written.isEmpty(), qPrintable(listed("The demo wrote under HOME:", written)));
 }
 
 QTEST_GUILESS_MAIN(DemoTest)
